A paint box draws only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw its client area into a supplied device context, it contributes no picture, so captures made that way lack it. It should draw the same content there, confined to its client area, and leave the caller's device context settings as they were.

Process answers WM_ERASEBKGND with 1 because the paint covers every pixel, and the painting itself happens only under WM_PAINT, on the DC that BeginPaint returns. WM_PRINTCLIENT carries a DC in wParam and asks for the same picture, but the paint box does not treat it as a request to paint. It ends up in default handling, which knows nothing of onPaint_ or color_ and so probably draws nothing.

The painting code is already independent of where the DC comes from: Win32Canvas takes any HDC plus the client size. I therefore let both messages share one case and choose the DC at the top. A separate case would need a second copy of the choice between the handler and the plain color, or a helper just to hold it. BeginPaint and EndPaint must stay exclusive to WM_PAINT, because calling them for a print request would validate the window's pending update region although nothing reached the screen.

The supplied DC belongs to the sender, which calls for two precautions. A paint DC is clipped to the window, while a memory DC may be larger, so I intersect its clip region with the client rectangle. A handler can also set the stretch mode through the canvas, which probably changes the DC itself, so I save the DC state before clipping and restore it after painting. The comment about the canvas lifetime mentions only EndPaint and has to cover both messages.

Take a 64 by 64 box with no handler and a white color_, and a memory DC holding a black 100 by 100 bitmap. Sending WM_PRINTCLIENT today probably leaves the bitmap black; afterwards columns and rows 0 to 63 are white and the rest stays black. If a handler fills 0, 0, 100, 100 instead, the clip still confines it to that square. A test should pin down both results, check that the DC's stretch mode and clip region survive, and confirm that a pending update region is still pending after the print request.

@@ -25,11 +25,18 @@
         switch (msg) {
         case WM_ERASEBKGND:
             return 1; // the paint covers every pixel
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            // A print request brings the sender's DC in wParam. It may be larger than the box and
+            // is used again afterwards, so it is clipped here and its state restored below.
+            const bool print = msg == WM_PRINTCLIENT;
             PAINTSTRUCT ps{};
-            HDC dc = BeginPaint(hwnd, &ps);
-            // The canvas draws on the paint DC, which is valid only until EndPaint, so a handler
-            // must not keep the canvas.
+            HDC dc = print ? reinterpret_cast<HDC>(wp) : BeginPaint(hwnd, &ps);
+            const int saved = print ? SaveDC(dc) : 0;
+            if (print)
+                IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
+            // The canvas draws on a DC that is ours only during this message, so a handler must
+            // not keep the canvas.
             Win32Canvas canvas(dc, ClientWidth(), ClientHeight());
             // Erasing was skipped above, so without a handler the background has to be filled
             // here.
@@ -37,7 +44,10 @@
                 Fire(onPaint_, static_cast<Canvas&>(canvas));
             else
                 canvas.FillRect({0, 0, canvas.Width(), canvas.Height()}, color_);
-            EndPaint(hwnd, &ps);
+            if (print)
+                RestoreDC(dc, saved);
+            else
+                EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_LBUTTONDOWN:
